After a paste, the new regions become the selection, but the keyboard graph stays scrolled where it was. The paste shifts the regions to keys with enough room, so they can land partly or wholly outside the visible keys. The user then sees no result and has to hunt for regions that the next command will act on.

After a successful paste, the graph should show the pasted regions, moving no further than necessary. If they already fit in view, the scroll position should stay put. If they span more keys than the graph can show, the lowest pasted key should be visible.

PasteRegions ends by building a RegionSelection from the regions it has added and passing it to m_graph.SelectRegions. It then marks the document modified and updates the committed size. Nothing in that sequence looks at the scroll position. The regions are placed at their clipboard keys plus an offset, and that offset is chosen for free keys, not for what the graph currently displays. So the selection can sit entirely off screen, which matters because the next command the user gives may well act on it.

KeyboardGraphModel already offers what I need. NoteX gives the left edge of a note in pixels under the current scroll, Layout().graph gives the visible rectangle, and Scroll, SetScroll and MaxScroll cover the position itself. There is also a ScrollToKey, but it takes a single key, and its declaration does not say whether it leaves the view alone when that key is already visible. I want a rule about a whole key range, and I want no movement when none is needed, so I compute the scroll from the range directly.

The range is the lowest and highest key of the clipboard set, moved by the paste offset. FindPasteOffset already finds these two extremes with a loop of its own. A second copy of that loop in PasteRegions would be easy to get out of step, so I move it into a small helper, KeySpanOf, that both places use. The starting values stay 127 and 0, and the check for an empty set still comes before the call in FindPasteOffset, so the offsets it returns do not change.

The second helper, ScrollIntoView, works in pixels. The left end of the range is NoteX(low), and the right end is NoteX(high + 1), because NoteX(high) would only be the left edge of the last key. If the right end lies past the rectangle, the required move is the excess. If the left end would then fall before the rectangle, the move is replaced by the one that puts the lowest key at the left edge. That second test covers regions to the left of the view, and it also settles the case where the range is wider than the graph: the lowest key wins.

Take a key width of 7, a graph rectangle from 0 to 420 and a scroll of 0, with clipboard keys 60 to 64 pasted at offset 12. The pasted keys 72 to 76 occupy pixels 504 to 539, all beyond 420. Today the scroll stays 0 and none of them shows. With the new rule the move is 119, so the scroll becomes 119, provided MaxScroll allows it, and the range occupies 385 to 420.

In the other direction, take the same graph scrolled to 400 with regions landing on keys 36 to 40. Key 36 starts at -148, so today the regions are hidden on the left. The right end is at -113, which needs no move, and the left test gives -148, so the scroll becomes 252 and key 36 sits at the left edge. With a scroll of 252 beforehand, both tests would pass and SetScroll would not be called at all.

Two guards are worth having. A graph that has not been given a size has no useful rectangle, so a width of 0 or less leaves the scroll alone. The new position is clamped between 0 and MaxScroll, which is documented as never below 0, so the clamp bounds are always in order. The call goes after SelectRegions, in case handling the selection moves the view itself, and it is reached only once the regions are in the instrument, so it plays no part in a refused paste.

A test should size the graph, paste onto keys off the right side and then off the left side, and check the resulting Scroll in both cases. It should also paste inside the view and expect the scroll unchanged, and paste a set wider than the graph and expect NoteX of its lowest key at the left edge of the rectangle. The existing expectations on FindPasteOffset should hold as they are. I still have to check that the window reads the model's scroll when it repaints, which it probably does.

@@ -3,8 +3,9 @@
  * table links each id to an enable rule and its texts; menus read it through
  * RegionCommandStateFor, and Execute consults the same rule before it runs anything. The edits
  * that change regions save an undo state first and repaint afterwards. A paste is fetched, parsed,
- * validated and placed before the document is touched, so a refused paste changes nothing. Key
- * placement and transposition arithmetic are free functions that need no document.
+ * validated and placed before the document is touched, so a refused paste changes nothing. The
+ * regions of a successful paste are selected and scrolled into view. Key placement and
+ * transposition arithmetic are free functions that need no document.
  */
 #include "editor/models/region_cmds.h"
 
@@ -77,6 +78,35 @@
   return false;
 }
 
+// The lowest and the highest key that the regions of a set use.
+struct KeySpan {
+  // Starts at the opposite extremes so that the first region replaces both values.
+  int lowest = 127, highest = 0;
+};
+
+KeySpan KeySpanOf(const CVoxInstrument& set) {
+  KeySpan span;
+  for (int i = 0; i < set.GetRegionCount(); ++i) {
+    span.lowest = std::min<int>(span.lowest, set.GetRegion(i)->GetMinKey());
+    span.highest = std::max<int>(span.highest, set.GetRegion(i)->GetMaxKey());
+  }
+  return span;
+}
+
+// Scrolls the graph no further than needed to show the keys low to high, and not at all when they
+// are in view already. A range wider than the graph starts at its left edge.
+void ScrollIntoView(KeyboardGraphModel& graph, int low, int high) {
+  const KbRect view = graph.Layout().graph;
+  // A graph without a size yet has nothing to bring into view.
+  if (view.Width() <= 0) return;
+  // The right end of the range is the left edge of the key after it.
+  const int left = graph.NoteX(low), right = graph.NoteX(high + 1);
+  int move = right > view.right ? right - view.right : 0;
+  // Tested second, so the lowest key wins when both ends cannot be shown.
+  if (left - move < view.left) move = left - view.left;
+  if (move != 0) graph.SetScroll(std::clamp(graph.Scroll() + move, 0, graph.MaxScroll()));
+}
+
 // The commands Execute runs. The table holds more ids, such as the macro and articulation ones,
 // which get only their state here. An id added here also needs a table row, or it counts as
 // disabled, and a case in Execute.
@@ -112,12 +142,7 @@
 std::optional<int> FindPasteOffset(const CVoxInstrument& clipboard, const CVoxInstrument& instrument, int note) {
   const int count = clipboard.GetRegionCount();
   if (count == 0) return std::nullopt;
-  // Starts at the opposite extremes so that the first region replaces both values.
-  int lowest = 127, highest = 0;
-  for (int i = 0; i < count; ++i) {
-    lowest = std::min<int>(lowest, clipboard.GetRegion(i)->GetMinKey());
-    highest = std::max<int>(highest, clipboard.GetRegion(i)->GetMaxKey());
-  }
+  const auto [lowest, highest] = KeySpanOf(clipboard);
   // Tests each region's own range, not the whole span from lowest to highest, so existing regions
   // may lie in the gaps between pasted ones. The sums are ints, so a negative offset is caught by
   // low < 0.
@@ -341,6 +366,10 @@
     if (index >= 0 && index < kKbNotes) set.Set(index, true);
   }
   m_graph.SelectRegions(set);
+  // The offset depends on free keys, not on the visible ones, so the regions may have landed
+  // outside the view. `board` still has the keys from before the shift.
+  const KeySpan span = KeySpanOf(*board);
+  ScrollIntoView(m_graph, span.lowest + d, span.highest + d);
   m_doc.SetModified(1, 1, 0);
   m_doc.UpdateCommittedSize();
   m_host.Repaint();
